The stream supervisor lets a test set its silence limit, its watchdog interval and the open time after which the backoff starts over. The present tests exercise these three limits only at their production values, so a limit that ignored its setting would go unnoticed. Please cover shorter values of each, and a longer required open time. The tests should show when a silent stream is ended, that regular frames keep a stream alive under a changed limit, and which backoff step follows a failure. The existing cases must keep checking the production defaults.

StreamSupervisorBase exposes staleAfterMs, stableAfterMs and watchdogTickMs as public members, with defaults of 12'000, 10'000 and 2'000, and its header says that tests replace them before start(). In the table test about streams that stayed open, each case creates a SupervisorFixture and calls f.sup->start() at once, so the supervisor always runs with the defaults. If the implementation used a literal 10'000 instead of stableAfterMs, the case "error after 10 s" would still pass.

The three members answer different questions, so I want a failing test to point at one of them. stableAfterMs decides whether a failure starts the backoff over. staleAfterMs decides how long a silence may last. watchdogTickMs decides at which moments that silence is examined. The first shows in the wait before the next subscription, and the other two show in the moment when the death hook runs.

For stableAfterMs the existing Case table is the right home. It already carries openMs, framed, a fail function and the expected base, and a changed limit is one more property of the same scenario. A separate test would have to repeat the preparation that uses up the steps 100, 250 and 500. I therefore give Case two optional fields, stableAfterMs and staleAfterMs, and apply them between the construction of the fixture and start().

The fields are std::optional<int> and not plain integers that default to 10'000 and 12'000. With plain integers, the old cases would write the production numbers into the supervisor themselves, and they would stop noticing a changed default. An empty optional leaves the member untouched, so "error after 10 s" still checks the limit that production uses. This needs the standard header optional, which I include directly.

Take a stream that sends a frame at once and fails after 1'000 ms, following three earlier failures. With the default limit of 10'000 ms this is too short to count as stable, so the next wait belongs to the 1000 ms step. With stableAfterMs at 1'000 the same failure must wait about 100 ms. A second case fails after 900 ms under that limit and must still wait about 1000 ms, so the two together bracket the threshold.

Two more cases guard against a shortcut. A stream that is open for 5'000 ms without a frame must not reset the count, even though the limit is only 1'000 ms, because the header requires a delivered frame as well as the open time. A stream that ends after 10'000 ms under a limit of 11'000 ms must go on to the 1000 ms step, whereas the existing case "end after 10 s" expects 100. That shows a longer setting being respected, and not just a shorter one.

The silence limit and the stable time also interact. In production a stream that falls silent after its first frame is declared dead 12 to 14 s later, which is past the 10 s mark, so the count is reset. With staleAfterMs at 3'000 and the ordinary 2 s ticks, the tick at 4 s ends the stream. That is before the default stable time, so the base must be 1000. With stableAfterMs lowered to 2'000 as well, the same death comes late enough and the base must be 100. untilDeclaredDead advances in steps of 2 s, which still matches these cases because they leave the tick interval alone.

The comment above the table needs care. It calls the expected base "the last field", which stops being true once the optional fields follow it, so it has to name base instead. Its remark about the last case concerns the production limits, and I word it that way. I place the cases with their own limits first, so the case without a frame remains the last one.

For the watchdog I want the exact time of death, which calls for a small helper on the fixture. untilDeath() mirrors untilResubscribed(): it remembers the count on entry, advances by 1 ms at a time and returns the elapsed time or -1. Stretching untilDeclaredDead to this purpose would not work, since its steps of 2 s are too coarse to tell a tick at 3'500 ms from one at 4'000 ms.

The new watchdog test changes one member at a time before it changes both. A limit of 3'000 ms with default ticks gives death at 4'000 ms, because the tick at 2'000 ms is too early and a later tick must exceed the limit. The default limit with ticks of 500 ms gives 12'500 ms, since a silence of exactly 12'000 ms is still tolerated. Both changes together give 3'500 ms. An interval of 700 ms also gives 3'500 ms, because the tick at 2'800 ms is too early and the next one falls at 3'500 ms. That last case checks that the interval need not divide the limit.

Ending the first stream is only half of the behaviour, since the settings must hold for the subscription that replaces it. After the reconnect I send ten frames that are 2'500 ms apart. This covers 25 s in total, longer than any limit in the table, while no gap reaches even the shortest limit of 3'000 ms, so the death count must stay at 1. Then the stream falls silent again. The new wait need not be a round number, because the ticks are not aligned with the last frame. It must be greater than staleAfterMs and at most one watchdogTickMs longer.

I leave the wording of the log line out of these checks. The text for the default limit speaks of 12s, and whether that number follows staleAfterMs still has to be checked in the implementation. The expected times rest on the watchdog starting with the subscription, as the comment beside untilDeclaredDead says, and on the members being read at or after start(), as the header's instruction to tests implies. The supervisor itself needs no change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,14 @@
         // Without a context object the connection lasts as long as sup, which is destroyed before
         // health.
         QObject::connect(sup.get(), &StreamSupervisorBase::healthChanged, [this](bool h) { health.push_back(h); });
+    }
+    // Advances until the death hook runs; returns the time it took, or -1.
+    qint64 untilDeath(qint64 limitMs) {
+        const int before = deaths;
+        const qint64 t0 = clock.elapsedMs();
+        // Steps of 1 ms, so the result is the time of the tick itself, whatever the tick interval.
+        for (qint64 step = 0; step < limitMs && deaths == before; ++step) clock.advance(1);
+        return deaths == before ? -1 : clock.elapsedMs() - t0;
     }
     // Advances until a new subscription opens; returns the time it took, or -1.
     qint64 untilResubscribed(qint64 limitMs) {
@@ -151,6 +160,9 @@
         bool framed;
         std::function<void(SupervisorFixture &)> fail;
         qint64 base;
+        // Empty leaves the production value alone, so the cases without one still check it.
+        std::optional<int> stableAfterMs = std::nullopt;
+        std::optional<int> staleAfterMs = std::nullopt;
     };
     // The watchdog ticks every 2 s from the subscription; it ends the stream on a tick.
     auto untilDeclaredDead = [](SupervisorFixture &f) {
@@ -159,10 +171,23 @@
         // backoff that the caller measures next.
         for (int i = 0; i < 8 && f.deaths == deaths; ++i) f.clock.advance(2'000);
     };
-    // The last field tells whether the count was reset: 100 means it was, 1000 means the backoff
-    // went on to its fourth step. The pair around 10 s pins the threshold, and the last case shows
-    // that a long open time without any frame is not enough.
+    // The base tells whether the count was reset: 100 means it was, 1000 means the backoff went on
+    // to its fourth step. With the production limits, the pair around 10 s pins the threshold, and
+    // the last case shows that a long open time without any frame is not enough.
     const std::vector<Case> cases = {
+        // Limits of the test's own: the threshold moves with them.
+        {"error after 1 s, stable after 1 s", 1'000, true,
+         [](SupervisorFixture &f) { f.streams.last().error(err("[internal] boom")); }, 100, 1'000},
+        {"error after 0.9 s, stable after 1 s", 900, true,
+         [](SupervisorFixture &f) { f.streams.last().error(err("[internal] boom")); }, 1000, 1'000},
+        {"error after 5 s without a frame, stable after 1 s", 5'000, false,
+         [](SupervisorFixture &f) { f.streams.last().error(err("[internal] boom")); }, 1000, 1'000},
+        {"end after 10 s, stable after 11 s", 10'000, true, [](SupervisorFixture &f) { f.streams.last().end(); }, 1000,
+         11'000},
+        // A silence limit of 3 s ends the stream on the tick at 4 s.
+        {"declared dead at 4 s, stable after 10 s", 0, true, untilDeclaredDead, 1000, std::nullopt, 3'000},
+        {"declared dead at 4 s, stable after 2 s", 0, true, untilDeclaredDead, 100, 2'000, 3'000},
+        // The production limits.
         {"error after 10 s", 10'000, true, [](SupervisorFixture &f) { f.streams.last().error(err("[internal] boom")); },
          100},
         {"end after 10 s", 10'000, true, [](SupervisorFixture &f) { f.streams.last().end(); }, 100},
@@ -174,6 +199,8 @@
     };
     for (const Case &c : cases) {
         SupervisorFixture f;
+        if (c.stableAfterMs) f.sup->stableAfterMs = *c.stableAfterMs;
+        if (c.staleAfterMs) f.sup->staleAfterMs = *c.staleAfterMs;
         f.sup->start();
         // Uses up the steps 100, 250 and 500, so a failure that does not reset the count waits
         // about 1000 ms, well apart from the 100 ms of a reset.
@@ -230,6 +257,43 @@
     }
     EXPECT_EQ(f.deaths, 1);
     EXPECT_EQ(f.events.size(), 10u);
+}
+
+TEST(StreamSupervisor, TheSilenceLimitAndTheWatchdogIntervalCanBeSet) {
+    struct Case {
+        const char *name;
+        std::optional<int> staleAfterMs;
+        std::optional<int> watchdogTickMs;
+        qint64 diesAfterMs;
+    };
+    // The first tick past the limit ends the stream; a tick exactly at the limit spares it.
+    const std::vector<Case> cases = {
+        {"shorter limit", 3'000, std::nullopt, 4'000},
+        {"faster ticks", std::nullopt, 500, 12'500},
+        {"both", 3'000, 500, 3'500},
+        // Ticks at 2.8 s and 3.5 s: the interval need not divide the limit.
+        {"uneven ticks", 3'000, 700, 3'500},
+    };
+    for (const Case &c : cases) {
+        SupervisorFixture f;
+        if (c.staleAfterMs) f.sup->staleAfterMs = *c.staleAfterMs;
+        if (c.watchdogTickMs) f.sup->watchdogTickMs = *c.watchdogTickMs;
+        f.sup->start();
+        EXPECT_EQ(f.untilDeath(20'000), c.diesAfterMs) << c.name;
+        EXPECT_TRUE(f.streams.subs[0]->cancelled) << c.name;
+        ASSERT_GT(f.untilResubscribed(200), 0) << c.name;
+
+        // The next subscription has the same limits: 25 s with gaps of 2.5 s keep it alive.
+        for (int i = 0; i < 10; ++i) {
+            f.clock.advance(2'500);
+            f.streams.last().frame(i);
+        }
+        EXPECT_EQ(f.deaths, 1) << c.name;
+        // The ticks are not aligned with the last frame, so only the range is known.
+        const qint64 silent = f.untilDeath(20'000);
+        EXPECT_GT(silent, f.sup->staleAfterMs) << c.name;
+        EXPECT_LE(silent, f.sup->staleAfterMs + f.sup->watchdogTickMs) << c.name;
+    }
 }
 
 TEST(StreamSupervisor, AfterASuspensionTheFirstTickWaitsAndTheNextDeclaresDeath) {
